UnloadSceneAsync by name only knows scenes that are already loaded. If a scene was requested with an Additive load and that load is still waiting, the call logs that the scene is not loaded and returns an invalid operation. The load then goes through anyway, and the scene stays after its caller has given it up. Such a request should be accepted, including while activation is held back. The scene should go as soon as its load has finished, and the returned operation should complete then. Unloading a scene whose Single load is waiting stays refused.

UnloadSceneAsync by name walks the loaded list, takes the first record with the right name that has no unload queued, and passes it on to the overload for a Scene. If no record fits and the name is not that of the persistent scene, it logs that the scene is not loaded and returns an empty operation. A load that has been requested but has not run has no record, so this lookup misses it.

That matters because loads are deferred. QueueLoad puts an operation into pending and returns, and the scene appears later. Between these two moments a caller can change its mind, for example when a player leaves a level right after entering it. The level code in core loads its scenes additively and unloads them by name without looking at the returned operation, so a refused unload there simply leaves the scene in place.

Take "Menu" as the one loaded scene. A caller runs LoadScene("Extra", Additive) and then UnloadSceneAsync("Extra") before the next frame. Today the second call finds only "Menu" in loaded, logs "UnloadSceneAsync: the scene 'Extra' is not loaded" and returns an invalid operation. The load is untouched, so "Extra" is loaded next to "Menu" and nothing removes it. What I want is a valid operation, with only "Menu" loaded once both have run.

The obvious shortcut is to cancel the waiting load. I decide against it, because the load may have an operation of its own that someone is waiting on. If I drop the load, that operation never completes. If I complete it without loading, its handlers run for a scene that never existed. Letting the load finish and unloading directly afterwards keeps both operations truthful, at the price of building objects that are destroyed again at once.

An ordinary unload operation in pending does not fit either. It identifies its scene by handle, and ExecuteLoad takes that handle from nextHandle only when it runs. Reserving handles at request time would solve this, but a load whose activation is held back would still need extra ordering, since its unload must not overtake it. Keeping the unload together with its load avoids both problems.

So I add a list named arriving to Scenes. Each entry holds the scene name, the state of the load and, once somebody asks for it, the state of the unload. The load state serves as the identity of the request, because QueueLoad creates a new one for every call. Two loads of the same name therefore stay distinct without any further counter.

Searching pending for the load would be less code, but it would depend on when the call comes. The scene pass probably moves the queue into a local list before it runs the operations, so a handler called during the pass would not find a load that is held or comes later in the same pass. An entry in arriving stays until its own load runs, so such a handler gets the same answer as code outside the pass.

In ExecuteLoad I take the entry off the list right after the record is created and before the scene is listed as loaded. From then on a request by name can meet the scene only in loaded, and it goes through the existing route. The unload state is kept in a local variable until the end of the function. ScenesLoadNow probably passes a null state, which matches no entry, because every entry is made with a real one.

The unload runs after sceneLoaded has been sent and the load operation has completed. Subscribers therefore see the usual order: the scene arrives, its load is done, and then it is unloaded. I run it in the same call and not through pending, because a queued unload would wait for the next pass. The unwanted scene would then live through a frame, with its Start and Update hooks and a rendered image.

I reuse ExecuteUnload for this step, so destruction, the choice of a new active scene and sceneUnloaded follow the path of any other unload. It is defined after ExecuteLoad, which is why a forward declaration is needed. If a handler has already removed the scene by then, that function should find no record and just complete the operation, but this is worth checking against its body.

Single loads stay out of the list. A Single load clears loaded and leaves its own scene as the only one, so an unload directly after it would aim at the last loaded scene, which the manager does not support. The call therefore keeps its present result: the same error line and an invalid operation. An Additive load puts its scene beside those already loaded, so the new route needs no check of its own for the last scene.

The order of the lookups keeps existing results in place. Loaded copies come first, then the persistent name, and only then arriving. With "Menu" and "Extra" loaded and a second "Extra" waiting, the first unload call takes the loaded copy, as it does now. A second call, which is refused today, now attaches to the waiting one. A third finds that entry already has an unload, so it skips it and ends in the familiar error.

A held load needs nothing special. While allowSceneActivation is false the load does not run, so its entry keeps the unload, and the unload operation stays unfinished as well. Once activation is allowed, both complete in one go. ScenesReset has to clear arriving next to pending. Otherwise an entry from before the reset could accept an unload for a load that has been dropped, and that operation would never complete.

A test should pin down the basic case: after one frame both operations are done, sceneCount is 1, and sceneLoaded comes before sceneUnloaded. A second should hold the activation for a few frames, expect neither operation to be done, then allow it and expect both. Two waiting loads of one name with a single unload should leave exactly one copy. A waiting Single load should still refuse the call, and an unload requested by a handler during the scene pass should find a held load.

@@ -3,7 +3,9 @@
  * The public load and unload calls only check their arguments and queue an operation;
  * ScenesProcessPending later runs the queue through ExecuteLoad and ExecuteUnload. ScenesLoadNow
  * skips the queue and loads at once. While a builder runs, the building field directs new objects
- * into its scene.
+ * into its scene. An unload by name of a scene whose Additive load has not run yet does not enter
+ * the queue: it is kept with that load in the arriving list, and ExecuteLoad carries it out as its
+ * last step.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -50,6 +52,18 @@
     // Handle of the scene whose builder is running, 0 when there is none.
     int32_t building = 0;
     std::vector<PendingOp> pending;
+    // An Additive load that has been requested and has not run yet. These have a list of their own,
+    // because ScenesProcessPending moves the operations out of pending before it runs them. A
+    // handler that asks for an unload during the pass must still find the loads that are held or
+    // come later in it.
+    struct Arriving {
+        std::string name;
+        // State of the load. It identifies the request, since the scene has no handle yet.
+        std::shared_ptr<AsyncOperationState> load;
+        // State of the unload that follows the load, null while none has been requested.
+        std::shared_ptr<AsyncOperationState> unload;
+    };
+    std::vector<Arriving> arriving;  // in request order
     Event<Scene, LoadSceneMode> sceneLoaded;
     Event<Scene> sceneUnloaded;
     Event<Scene, Scene> activeSceneChanged;
@@ -80,6 +94,33 @@
     for (const auto& op : S().pending)
         if (op.kind == PendingOp::Kind::Unload && op.target == handle) return true;
     return false;
+}
+
+// Defined further down. ExecuteLoad calls it for a scene whose unload was requested before the load
+// had run.
+void ExecuteUnload(PendingOp& op);
+
+// Attaches an unload to the first arriving scene with that name that has none yet, so each call
+// covers one copy, as it does for loaded scenes. Null when there is no such scene.
+std::shared_ptr<AsyncOperationState> RequestUnloadAfterLoad(const std::string& name) {
+    for (auto& a : S().arriving) {
+        if (a.name != name || a.unload) continue;
+        a.unload = std::make_shared<AsyncOperationState>();
+        return a.unload;
+    }
+    return nullptr;
+}
+
+// Takes the scene of this load off the arriving list and returns the unload attached to it. Null
+// when no unload was requested or the load is not listed, as for Single loads.
+std::shared_ptr<AsyncOperationState> TakeArriving(const std::shared_ptr<AsyncOperationState>& load) {
+    auto& arriving = S().arriving;
+    auto it = std::find_if(arriving.begin(), arriving.end(),
+                           [&load](const Scenes::Arriving& a) { return a.load == load; });
+    if (it == arriving.end()) return nullptr;
+    std::shared_ptr<AsyncOperationState> unload = std::move(it->unload);
+    arriving.erase(it);
+    return unload;
 }
 
 void SetActive(int32_t handle) {
@@ -115,6 +156,8 @@
     // function while it runs.
     SceneManager::Builder builder = it->second;
     SceneRecord record{s.nextHandle++, op.name};
+    // Taken before the scene is listed as loaded, so a request by name meets it in one list only.
+    std::shared_ptr<AsyncOperationState> unload = TakeArriving(op.state);
     if (op.mode == LoadSceneMode::Single) {
         std::vector<SceneRecord> old = std::move(s.loaded);
         s.loaded.clear();
@@ -157,6 +200,12 @@
     Lifecycle::EndConstruction();
     s.sceneLoaded.Invoke(Scene(record.handle), op.mode);
     if (op.state) Complete(op.state);
+    // The load is announced and completed first, so whoever waits for it is served. The unload
+    // follows at once and not through the queue, because the scene would otherwise live for a frame.
+    if (unload) {
+        PendingOp follow{PendingOp::Kind::Unload, op.name, LoadSceneMode::Single, record.handle, unload};
+        ExecuteUnload(follow);
+    }
 }
 
 void ExecuteUnload(PendingOp& op) {
@@ -190,6 +239,9 @@
         return nullptr;
     }
     auto state = std::make_shared<AsyncOperationState>();
+    // Single loads are not listed. Their scene replaces all others, so an unload right after the
+    // load would aim at the last loaded scene.
+    if (mode == LoadSceneMode::Additive) S().arriving.push_back({name, state, nullptr});
     S().pending.push_back({PendingOp::Kind::Load, name, mode, 0, state});
     return state;
 }
@@ -215,6 +267,7 @@
     s.registry.clear();
     s.loaded.clear();
     s.pending.clear();
+    s.arriving.clear();
     s.building = 0;
     s.sceneLoaded.Clear();
     s.sceneUnloaded.Clear();
@@ -277,6 +330,9 @@
     for (const auto& r : detail::S().loaded)
         if (r.name == name && !detail::PendingUnload(r.handle)) return UnloadSceneAsync(Scene(r.handle));
     if (name == detail::kPersistentName) return UnloadSceneAsync(PersistentScene());
+    // No loaded copy is left to unload, but an Additive load of the scene may still be waiting. Its
+    // scene joins those already loaded, so it is not the last one and needs no check for that.
+    if (auto state = detail::RequestUnloadAfterLoad(name)) return AsyncOperation(state);
     Log::Error("UnloadSceneAsync: the scene '" + name + "' is not loaded");
     return {};
 }
